The manifest fuzz target only ever reads a text once, through Manifest::parse into a new object, and then lets the object go. The way the sending side reads its own manifests, Manifest::load, is not exercised, and neither is reusing or clearing a filled object. Leftovers from an earlier reading, such as a held staging area or a stale user, would go unnoticed. Please have each input also read by load into the same object and then cleared, with the results checked. The input format and the existing checks on the first reading must stay as they are.

At present the target makes one Manifest per input, attaches the confined user, calls parse with the flags from the set-up byte, and checks the outcome. The object then goes out of scope at the end of the inner block. So each Manifest that the fuzzer sees is filled once, starting from empty. Nothing in that block calls load or clear, although both have clear promises: load clears, attaches the given user and parses with flags 0, without hooks or staging, and clear returns the object to the state of a new one.

A member that clear forgets is invisible to a target that never reuses an object. A forgotten file list would make the next manifest start with the previous one's files, and a forgotten staging handle would keep its registration referenced. I want each input to fill the object the receiver's way, read the same text over it with load, and then clear it.

I first consider giving load its own mode, selected by the set-up byte. That byte is already used up: six bits are parse flags, one gives the token check and one gives the staging registry. A second byte would shift the manifest text in existing seeds and change what they mean. Running load after every parse needs no choice from the input, and it covers the interesting case, which is a filled object rather than a new one. The price is a second reading per input, which I accept because the input size is already bounded.

The checks after parse apply just as well after load. The thread must be able to revert its impersonation, the result must be a known code, a success must satisfy checkSuccess, and a failure must have a message. I move these four checks, in the same order, into a helper called checkResult and call it for both readings. For load I pass 0 as the parse flags, because those are the flags that load uses. These are the same rules that a set-up byte of 0 already applies to a plain parse, so I am not inventing a stricter contract for the second reading.

Load has two extra promises worth stating. It has no staging registry, so the manifest must hold no staging area afterwards, whatever the result. It also does not log on, so after a success the user must be the attached one, even if the first reading ran as a token user or as the server's own account. I check the user only after a success, because a failed reading leaves nothing that a caller would use.

The staging area needs care with order. The path is currently taken at the end of the block so that the directory can be removed later. Once load runs, the handle is gone, so I take the path right after the first reading and keep the registration's key with it. After load, the registry must still know that key, since a registration lasts as long as the registry, and its reference count must be 0. This catches a handle that is dropped without being released, which an empty stagingArea() alone would not show. The directory clean-up after the block keeps working from the same area variable.

For clear I compare against a freshly made Manifest instead of writing the default values into the target. Not every default is zero: the overwrite mode starts at 1, for example, and the file type at -1. Comparing with a new object keeps the target correct if a default changes. I do not ask for the initial block ranges after clear, because hasInitialRanges() is the accessor that says whether there are any, and it must be false.

Take a set-up byte of 0xF5 with a manifest that is granted the staging area "a1". The flags are 0x35, and the token check and the registry are both given. Today the area's path is recorded, the handle lives until the block ends, and nobody looks at the registration. With the change, load runs while the object still holds that handle. Afterwards stagingArea() must be empty and the registration must exist with a reference count of 0.

Take the text "{" with any set-up byte as the second example. It is not a complete JSON object, so parse fails and today the target only checks that the thread's impersonation can be reverted, that the result is a known code and that error() is not empty. Now load must fail with a message too if it fails, and after clear error() must equal the empty text of a new object. A successful manifest with "ow" set to 3 is the mirror case: after clear, overwriteMode() has to read 1 again.

The target is itself the test, so what should be pinned down is the existing seeds passing unchanged under the regression driver. Seeds that are granted a staging area and seeds that log on matter most, since they leave the most behind for load to replace. The comment at the top also has to describe the second reading, the attached user's part in it and the new invariants, because it is the target's only specification.

@@ -1,6 +1,7 @@
 // A received manifest read as the receiver reads it: Manifest::parse with logon, staging
 // areas on a scratch root, impersonation and sandbox resolution for a user confined to a
-// scratch tree.
+// scratch tree. The same text is then read by Manifest::load into the same object, as the
+// sending side reads its own manifests, and the object is cleared.
 //
 // Input: one set-up byte, then the manifest text.
 //   0  u8   bits 0-5 the parse flags (0x35 is the receiver's; 0x3D with credentials); bit 6
@@ -8,7 +9,8 @@
 //           session "sess"); bit 7 a staging registry is given
 // The credential check accepts every name and password, so a logon never reaches PAM: the
 // user is the server's own account (the anonymous one without 0x8), which can log on with or
-// without root. The attached user, for reads without logon, is confined to the tree.
+// without root. The attached user, for reads without logon and for load, is confined to the
+// tree.
 //
 // Invariants beyond no crash: a failure has a message; a success has a transfer id of 32
 // lowercase hex digits and a valid clean-up token; its entries start at 0 and follow one
@@ -17,7 +19,8 @@
 // initial ranges name existing blocks; fileIndexAt finds a covering file for the first, last
 // and a middle position; per-entry lists cover every entry; entryAt ends after the last
 // entry; part files stay beside their file; paths resolved in a directory root stay under it;
-// a staging area is <root>/<user>/<one component>.
+// a staging area is <root>/<user>/<one component>. The same holds after load, which also drops
+// the first reading's staging area and user; a cleared manifest reads like a new one.
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -144,6 +147,39 @@
     }
 }
 
+// What holds after every reading, whatever its result; ends the thread's impersonation.
+void checkResult(const Manifest& m, Manifest::Result r, u32 parseFlags, const Setup& s) {
+    QV_FUZZ_CHECK(vq::revertThreadImpersonation());
+    QV_FUZZ_CHECK(r <= Manifest::Result_ImpersonationFailed);
+    if (r == Manifest::Result_Ok)
+        checkSuccess(m, parseFlags, s);
+    else
+        QV_FUZZ_CHECK(!m.error().empty());
+}
+
+// Clears m and compares it with a new object, so that no default is repeated here.
+void checkClear(Manifest& m) {
+    m.clear();
+    Manifest fresh;
+    QV_FUZZ_CHECK(m.type() == fresh.type() && m.fileType() == fresh.fileType());
+    QV_FUZZ_CHECK(m.error() == fresh.error());
+    QV_FUZZ_CHECK(m.entryCount() == 0 && m.size() == 0 && !m.isValid());
+    QV_FUZZ_CHECK(m.emptyFileTimes().empty() && m.fileFlagList().empty());
+    QV_FUZZ_CHECK(m.overallIndexes().empty() && m.partFileDirName().empty());
+    QV_FUZZ_CHECK(m.setIndex() == fresh.setIndex() && m.setCount() == fresh.setCount());
+    QV_FUZZ_CHECK(m.flags() == fresh.flags() && m.partFileWord() == fresh.partFileWord());
+    QV_FUZZ_CHECK(m.overwriteMode() == fresh.overwriteMode());
+    QV_FUZZ_CHECK(m.fileTimeResolution() == fresh.fileTimeResolution());
+    QV_FUZZ_CHECK(m.destinationRoot().empty() && m.userData().empty());
+    QV_FUZZ_CHECK(m.transferId().empty() && m.cleanupToken().empty());
+    QV_FUZZ_CHECK(!m.hasFileSystemEntries() && !m.hasS3Entries() && !m.hasInitialRanges());
+    QV_FUZZ_CHECK(m.receiverInstanceId() == fresh.receiverInstanceId());
+    QV_FUZZ_CHECK(m.rpcCommand().empty() && m.rpcParameters().empty());
+    QV_FUZZ_CHECK(m.senderUser().empty() && m.senderToken().empty());
+    QV_FUZZ_CHECK(m.startTime() == fresh.startTime() && !m.carriesCredentials());
+    QV_FUZZ_CHECK(m.stagingArea().empty() && m.user() == fresh.user());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,14 +213,24 @@
         m.setUser(s.attached);
         const Manifest::Result r =
             m.parse(text, parseFlags, credentials, tokens, withRegistry ? &registry : nullptr);
-        QV_FUZZ_CHECK(vq::revertThreadImpersonation());
-        QV_FUZZ_CHECK(r <= Manifest::Result_ImpersonationFailed);
-        if (r == Manifest::Result_Ok)
-            checkSuccess(m, parseFlags, s);
-        else
-            QV_FUZZ_CHECK(!m.error().empty());
-        if (!m.stagingArea().empty())
+        checkResult(m, r, parseFlags, s);
+        vq::ReceiverStaging::Key areaKey;
+        if (!m.stagingArea().empty()) {
             area = m.stagingArea().path();
+            areaKey = m.stagingArea().key();
+        }
+        // The second reading goes over the first one's values: leftovers show in the checks.
+        const Manifest::Result loaded = m.load(text, s.attached);
+        checkResult(m, loaded, 0, s);
+        QV_FUZZ_CHECK(m.stagingArea().empty());
+        if (loaded == Manifest::Result_Ok)
+            QV_FUZZ_CHECK(m.user() == s.attached);
+        if (!area.empty()) {
+            vq::ReceiverStaging::RegistrationState state;
+            QV_FUZZ_CHECK(registry.registrationState(areaKey, &state));
+            QV_FUZZ_CHECK(state.refCount == 0);
+        }
+        checkClear(m);
     }
     // Leave no directory per input behind.
     if (!area.empty()) {
